Let a gauge change its orientation while it is in use. Today a switch leaves the image with the size, and for some orientations the position, that the old orientation had given it. A gauge that has been filling from the right and is then told to fill from the top keeps a narrowed, shifted image, and later refreshes do not correct it. After a switch the image should look as if it had been filled along the new orientation from its full placement. Setting the orientation before the first refresh, or setting the same one again, should work as it does now.

SetOrientation currently stores the new value and calls Refresh. The switch in Refresh then writes only what the new orientation needs: the TopToBottom case sets the height, while the RightToLeft case sets the width and the x position. That is enough while the orientation never changes, because every refresh writes the same properties again from the stored placement. After a change, whatever the previous orientation wrote stays on the image, since the new case does not touch it.

Take an image with x 0.1, y 0.2, width 0.4 and height 0.5, and a ratio of 0.25. Under RightToLeft the image gets width 0.1 and x 0.4. If the orientation now becomes TopToBottom, the present lines set the height to 0.125 and leave the width at 0.1 and x at 0.4, so the gauge shows a small piece near the right edge. With the new lines the width goes back to 0.4 and x to 0.1 before the refresh, and the result is a bar of full width, 0.125 high, at the top of the placement.

The full placement is already stored in m_fImageWidth, m_fImageHeight, m_fImageX and m_fImageY, so nothing new has to be remembered. What is missing is a step that puts the image back before the new orientation takes over. SetOrientation is the right place for it, because it is the one moment when both the old and the new orientation are known. I do this in a small local function, UndoFill, which takes the image, the old orientation and the stored values.

The obvious alternative is to have Refresh write all four properties every time. I decide against it because Refresh also runs for value, limit and step changes, and it would then overwrite a position or size that other code has given the image on the axis that the gauge does not use. For the same reason UndoFill does not restore everything: for TopToBottom it sets only the height, for BottomToTop the height and y, for LeftToRight only the width, and for RightToLeft the width and x. It gives back what the gauge took and leaves the rest alone.

Calling the fill code with a ratio of 1 would be another way, but for BottomToTop it would compute y by adding the height and subtracting it again, which can differ from the stored y in the last bits. Setting the stored values directly avoids that. The cost is a second switch that has to match the one in Refresh, so I put a comment at the switch in Refresh that names the dependency.

Three conditions guard the restoring step. The image component may be null, in which case there is nothing to restore. While m_bFirstRefresh is still true, the gauge has not resized the image, and the stored placement may be older than the image's present one, so writing it back could destroy a layout that was set in the meantime; Refresh takes the placement itself in that case. Finally, when the orientation is unchanged, the call just refreshes as it does today, without sizing the image up and down again.

An orientation value outside the four known ones reaches the default branch, which does nothing. In the example above, switching from RightToLeft to the value 7 leaves width 0.1 and x 0.4 today; with the new lines the image returns to width 0.4 and x 0.1 and stays there. That seems the sensible reading of an orientation that fills along no axis, and a comment in the default branch records it. In the other direction UndoFill does nothing, because no fill was applied.

Tests should refresh a gauge once, switch between orientations on different axes and on the same axis, and compare the image's width, height, x and y with those of a fresh gauge that starts with the target orientation. RightToLeft to LeftToRight is worth its own case, because only x is left wrong there. A further case should move the image before the first refresh, set the orientation, and check that the moved placement is the one used. Subclasses such as CSlider inherit SetOrientation, and it still ends in a single Refresh, so they probably need no change.

@@ -2,7 +2,8 @@
  * Clamps a value, turns it into a ratio and shows that ratio as a percentage text and a resized
  * image. The setters end in Refresh, directly or through a virtual change hook that a subclass can
  * override. Sizes are computed from the stored full placement rather than the image's present
- * size, so repeated refreshes do not shrink the image further and further.
+ * size, so repeated refreshes do not shrink the image further and further. A change of orientation
+ * first undoes what the old orientation did to the image.
  */
 #include "ui/Gauge.h"
 
@@ -13,6 +14,35 @@
 
 namespace GUI
 {
+namespace
+{
+// Puts back what a refresh along _uOrientation writes to the image, and only that: a size or a
+// position that the gauge did not touch may have been set by someone else. The four floats are
+// the image's full placement.
+void UndoFill(CImage& _Image, uint32_t _uOrientation, float _fWidth, float _fHeight, float _fX, float _fY)
+{
+    switch (_uOrientation)
+    {
+    case Orientation::TopToBottom:
+        _Image.SetHeight(_fHeight);
+        break;
+    case Orientation::BottomToTop:
+        _Image.SetHeight(_fHeight);
+        _Image.SetPosY(_fY);
+        break;
+    case Orientation::LeftToRight:
+        _Image.SetWidth(_fWidth);
+        break;
+    case Orientation::RightToLeft:
+        _Image.SetWidth(_fWidth);
+        _Image.SetPosX(_fX);
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
+
 CGauge::CGauge(const Base::CCRCString& _Name) : CComponent(_Name) {}
 
 CGauge::~CGauge() = default;
@@ -93,6 +123,11 @@
 
 void CGauge::SetOrientation(uint32_t _uOrientation)
 {
+    CImage* pImage = GetImageComponent();
+    // Before the first refresh the gauge has not resized the image yet, and the stored placement
+    // may be older than the image's present one, so there is nothing to undo.
+    if (pImage && !m_bFirstRefresh && _uOrientation != m_uOrientation)
+        UndoFill(*pImage, m_uOrientation, m_fImageWidth, m_fImageHeight, m_fImageX, m_fImageY);
     m_uOrientation = _uOrientation;
     Refresh();
 }
@@ -118,6 +153,8 @@
             StorePlacement(*pImage);
             m_bFirstRefresh = false;
         }
+        // Each case writes only what its orientation needs. UndoFill must put back exactly the
+        // same properties, so a change here needs one there.
         switch (m_uOrientation)
         {
         case Orientation::TopToBottom:
@@ -137,6 +174,7 @@
             pImage->SetPosX(m_fImageWidth - m_fImageWidth * fRatio + m_fImageX);
             break;
         default:
+            // No axis to fill along: the image keeps its full placement.
             break;
         }
     }
